The live command tests make refused calls and unknown-id answers only where little could go wrong. A refused ready call passes false while closing is already false, and refused answers arrive when no request is waiting. Answers for unknown ids run against an empty agent state. A command that wrote closing, or settled a waiting request, before refusing would therefore pass.

Please sharpen these tests so that such calls meet a set closing flag, a held receipt and a request that is really waiting, and confirm that the main page's own answer still arrives. Keep the present checks.

The refusal test claims that a call from any window but main changes nothing, but its setup lets it notice only part of that. It compares a receipt taken before the calls with the one held after them, and it checks that handler_ready is still false. It never looks at closing, and no request is waiting while the refused calls are made.

The ready call shows the problem most plainly. For the window "settings" the present loop calls agent_ready_command with false. The closing flag in Agent starts as false, so a command that stored its argument and only then refused would leave false where false already was. Even an added check on closing would pass against that faulty command. If the refused call passes true instead, the same fault turns closing into true, and EXPECT_FALSE on closing fails.

That covers one direction only. A refusal could also clear a flag that the main page has set, and this can only show while closing is true. The ready test already has such a moment, between the main page's first call with true and its second call with false. I put refused calls with false there and check after each window that both flags are still true. The comment above that test speaks of "the second call", which becomes ambiguous once other calls come in between, so it has to say that it means the main page's second call.

The second gap concerns agent_resolve_command. Its job has two halves: it updates the receipt, and it answers the request that waits in pending_requests. The refusal test watches only the receipt. A command that answered the waiting request and then returned the refusal would look correct there, because there is nothing to answer. This is the more harmful fault, since a window without the right to answer would end the main page's request.

So I want a separate test in which a request has reached the page and is still unanswered. For each refused window it sends both a resolve and a progress call, then checks that the request is still in the map and that the receipt equals the one taken before the loop. The outcome passed by the wrong windows is "notApplied", while the main page afterwards answers "saved". If a refused call had got through, the future would probably carry "notApplied", so the final state check tells the two apart as well.

I considered adding the waiting request to the existing refusal test instead. That does not work, because a request only gets to the page after the page has declared itself ready, and this sets handler_ready. The existing test relies on handler_ready being false at its end, and that check is worth keeping. Two tests with different starting states are clearer than one test that changes its state halfway.

The test for unknown ids has a similar weakness. Its name says that such answers change nothing, but it starts with no receipts and no waiting request, so all it can establish is that nothing is created. I keep that part as it stands and continue with a request that has a receipt and waits. After each unknown answer the request must still be waiting and its receipt must be unchanged, and at the end the cache must hold exactly one receipt.

The choice of unknown ids matters here. "nobody" has nothing in common with a real id, so it would not expose a lookup that matches too loosely. I add a second id made of the request's own id followed by "x". With a prefix comparison, such an id is more likely to hit the wrong entry than "nobody" is. Under the present lines only "nobody" is sent and the receipt count is 0. Under the new lines both ids are sent, the waiting count stays at 1 and the receipt count ends at 1.

Both longer cases finish with the main page resolving the request under its real id. Without that step, a request whose map entry is still present but whose reply channel has been broken would pass. It also means that the request does not stay open when the fixture is torn down. The wait on the future is bounded by kSafetyLimit, as in the existing progress test, so a lost answer fails the test instead of blocking it.

Three tests now need the same start: a page that is ready, an answer function that returns nullopt, and a call to harness.execute. I move this into a fixture helper and let the existing progress test use it too. The helper deliberately does not wait for the request to arrive. ASSERT_TRUE returns from the function it stands in and needs a void function, so inside a helper that returns a future it would not compile, and EXPECT_TRUE would let the test run on after a failed wait. Each test therefore keeps its own ASSERT_TRUE on page.wait_for_requests(1).

The count in pending_requests is also read in several places, so it gets a short helper next to receipt_of. The existing "still waiting" check asks the same question through it and keeps its message. The list of refused window names moves to one constant, because three loops now use it. The remark about "Main" and case moves with it, since it explains an entry of the list and not one particular loop.

I limit what the tests expect from the future to the outcome's state, as the progress test does. The executor sits between the page's answer and the future, and whether it passes every member on unchanged would still have to be checked. Receipts are compared as whole outcomes, because receipt_of returns the stored copy and Outcome has its own equality. I take the receipt for comparison only after the page has seen the request, so the comparison does not depend on what the executor does before that point.

The commands themselves should need no change. Their header says that each fails with the main-only refusal and changes nothing unless the window is "main", and that an id nobody waits for is accepted. The new checks hold them to exactly that, in states where breaking the promise would have a visible effect.

@@ -27,6 +27,9 @@
 using agent_host::test_support::HostHarness;
 namespace op = agent::op;
 
+// Windows whose calls are refused. "Main" shows that the name is compared with regard to case.
+constexpr std::string_view kOtherWindows[] = {"settings", "Main", "search", ""};
+
 struct LiveCommandsFixture : ::testing::Test {
   HostHarness harness;
   // Built from the harness's app and agent, so it must stay declared after harness; members are
@@ -36,6 +39,19 @@
 
   Outcome receipt_of(const Request& request) { return (*agent().receipts.lock())->lookup_receipt(request.request_id); }
   void begin_receipt(const Request& request) { (void)(*agent().receipts.lock())->begin_receipt(request); }
+  // 1 while the request waits for the page's answer, otherwise 0.
+  std::size_t waiting(const Request& request) {
+    return (*agent().pending_requests.lock())->count(request.request_id);
+  }
+
+  // Executes the request with a ready page that never answers by itself: returning nullopt leaves
+  // the request open, so the test can settle it through the commands. The caller still has to wait
+  // until the request has reached the page.
+  std::future<Outcome> send_unanswered(const Request& request) {
+    page.declare_ready();
+    page.answer_with([](const agent_host::test_support::SeenRequest&) { return std::nullopt; });
+    return harness.execute(request);
+  }
 };
 
 TEST_F(LiveCommandsFixture, EveryCommandRefusesAnyWindowButMainAndChangesNothing) {
@@ -45,37 +61,60 @@
   // outcome would be noticed.
   const Outcome before = receipt_of(request);
   const Outcome answer = agent::outcome_with_data("saved", nullptr);
-  // "Main" shows that the window name is compared with regard to case.
-  for (const std::string_view window : {"settings", "Main", "search", ""}) {
+  for (const std::string_view window : kOtherWindows) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(agent_ready_command(window, agent(), false).error(), commands::kMainOnly.refusal);
+    // Closing starts out false, so only a call with true could leave a trace in it.
+    EXPECT_EQ(agent_ready_command(window, agent(), true).error(), commands::kMainOnly.refusal);
     EXPECT_EQ(agent_resolve_command(window, agent(), request.request_id, answer).error(), commands::kMainOnly.refusal);
     EXPECT_EQ(agent_progress_command(window, agent(), request.request_id, answer).error(), commands::kMainOnly.refusal);
     EXPECT_EQ(agent_validate_command(window, Page{}).error(), commands::kMainOnly.refusal);
   }
   EXPECT_FALSE(agent().handler_ready.load());
+  EXPECT_FALSE(agent().closing.load());
   EXPECT_EQ(receipt_of(request), before);
 }
 
-// The second call passes false and clears closing, yet the handler stays ready: the argument
-// governs closing alone.
+// A refusal that still answered the live request would show only while one is waiting.
+TEST_F(LiveCommandsFixture, RefusedAnswersLeaveTheRequestWaitingForTheMainPage) {
+  const Request request = harness.request(op::Rename{"p1", 1, "t"});
+  begin_receipt(request);
+  auto answer = send_unanswered(request);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  const Outcome before = receipt_of(request);
+  const Outcome wrong = agent::failure_outcome("notApplied", "conflict", "wrong window");
+  for (const std::string_view window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(agent_resolve_command(window, agent(), request.request_id, wrong).error(), commands::kMainOnly.refusal);
+    EXPECT_EQ(agent_progress_command(window, agent(), request.request_id, wrong).error(), commands::kMainOnly.refusal);
+    EXPECT_EQ(waiting(request), 1u);
+    EXPECT_EQ(receipt_of(request), before);
+  }
+  ASSERT_TRUE(agent_resolve_command("main", agent(), request.request_id, agent::outcome_with_data("saved", nullptr)));
+  ASSERT_EQ(answer.wait_for(agent_host::test_support::kSafetyLimit), std::future_status::ready);
+  EXPECT_EQ(answer.get().state, "saved");
+}
+
+// The main page's second call passes false and clears closing, yet the handler stays ready: the
+// argument governs closing alone. The refused calls before it pass false as well and clear nothing.
 TEST_F(LiveCommandsFixture, ReadyDeclaresTheHandlerForGoodAndClosingFollowsTheLastCall) {
   ASSERT_TRUE(agent_ready_command("main", agent(), true));
   EXPECT_TRUE(agent().handler_ready.load());
   EXPECT_TRUE(agent().closing.load());
+  for (const std::string_view window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(agent_ready_command(window, agent(), false).error(), commands::kMainOnly.refusal);
+    EXPECT_TRUE(agent().handler_ready.load());
+    EXPECT_TRUE(agent().closing.load());
+  }
   ASSERT_TRUE(agent_ready_command("main", agent(), false));
   EXPECT_TRUE(agent().handler_ready.load());
   EXPECT_FALSE(agent().closing.load());
 }
 
 TEST_F(LiveCommandsFixture, ProgressOnlyUpdatesTheReceiptAndResolveAnswersTheWaitingRequest) {
-  page.declare_ready();
-  // Returning nullopt leaves the request unanswered, so the test itself can settle it through the
-  // commands.
-  page.answer_with([](const agent_host::test_support::SeenRequest&) { return std::nullopt; });
   const Request request = harness.request(op::Rename{"p1", 1, "t"});
   begin_receipt(request);
-  auto answer = harness.execute(request);
+  auto answer = send_unanswered(request);
   // The request has to reach the page before progress is sent; otherwise the check for a waiting
   // entry could run too early.
   ASSERT_TRUE(page.wait_for_requests(1));
@@ -83,7 +122,7 @@
   const Outcome pending_save = agent::outcome_with_data("appliedPendingSave", nullptr);
   ASSERT_TRUE(agent_progress_command("main", agent(), request.request_id, pending_save));
   EXPECT_EQ(receipt_of(request), pending_save);
-  EXPECT_EQ((*agent().pending_requests.lock())->count(request.request_id), 1u) << "still waiting";
+  EXPECT_EQ(waiting(request), 1u) << "still waiting";
 
   const Outcome saved = agent::outcome_with_data("saved", nullptr);
   ASSERT_TRUE(agent_resolve_command("main", agent(), request.request_id, saved));
@@ -106,6 +145,25 @@
   EXPECT_TRUE(agent_progress_command("main", agent(), "nobody", saved));
   // Still empty, so an answer for an unknown id does not create a receipt.
   EXPECT_EQ((*agent().receipts.lock())->size(), 0u);
+
+  // The same beside a request that has a receipt and waits. The second unknown id is the request's
+  // own with one more character, so a lookup by prefix would be noticed.
+  const Request request = harness.request(op::Rename{"p1", 1, "t"});
+  begin_receipt(request);
+  auto answer = send_unanswered(request);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  const Outcome before = receipt_of(request);
+  for (const std::string& id : {std::string("nobody"), request.request_id + "x"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(agent_resolve_command("main", agent(), id, saved));
+    EXPECT_TRUE(agent_progress_command("main", agent(), id, saved));
+    EXPECT_EQ(waiting(request), 1u);
+    EXPECT_EQ(receipt_of(request), before);
+  }
+  EXPECT_EQ((*agent().receipts.lock())->size(), 1u);
+  ASSERT_TRUE(agent_resolve_command("main", agent(), request.request_id, saved));
+  ASSERT_EQ(answer.wait_for(agent_host::test_support::kSafetyLimit), std::future_status::ready);
+  EXPECT_EQ(answer.get().state, "saved");
 }
 
 TEST(LiveValidate, PassesTheValidatorsTextUnchanged) {
